HasDuplicates can test one column only, so it cannot tell whether rows repeat a key made of several columns, such as CustNo with Dept. Let its column argument also name several columns, separated by commas, and test them together. Answers for a single column must stay the same.

HasDuplicates quotes its whole column argument as one name and compares three counts: the rows, the distinct folded values and the Nulls. That answers the question for a single column, which is how the import asks it about Wonbr in summary. The clean-up, however, also deals with keys of several columns: department hours are duplicates when they share CustNo and Dept. No call to HasDuplicates can ask about such a key, because "CustNo,Dept" is quoted as a single name.

Testing each column separately does not help. Take three rows: A1 with Service, A1 with Parts and B2 with Service. CustNo alone has 3 rows and 2 values, so the result is true, and Dept alone gives true as well, although no pair repeats. With both columns grouped together there are three groups of one row each, so the result is false. If a fourth row holds "a1 " with Service, it folds into the first group, and the result is true.

Extending the present query would need a distinct count over several expressions, which SQLite does not accept, and joining the values into one text could make different pairs look equal. I therefore group by the folded columns and keep only groups with more than one row, so any row in the result means a duplicate. Since the function's signature stays as it is, the list travels in the existing argument, and blanks around the commas are trimmed.

Nulls need care. GROUP BY puts them in one group, which matches the present rule that all Nulls together count as one value: five rows with three distinct values and two Nulls give true before and after. An empty table gives no group, hence false, just as zero values against zero rows do now. In a key of several columns, rows that agree and are both Null in the same column therefore count as a repeat, although the removals leave such rows alone; the comment should say so. Tests should pin down the pair example, the folded fourth row, and a single column with one Null and with two.

@@ -1,6 +1,7 @@
 /*
- * Removes duplicate rows from a few exchange tables and tests a column for duplicates. Values are
- * compared after trimming trailing blanks and folding case, as the duplicate probes compare them.
+ * Removes duplicate rows from a few exchange tables and tests a column, or several columns
+ * together, for duplicates. Values are compared after trimming trailing blanks and folding case,
+ * as the duplicate probes compare them.
  * The three keepFirst tables keep the lowest key of each group. Summaries keep the highest
  * SummaryID, but only for work orders also found in worec1. checkErrorBox supplies the error box
  * used when a duplicate check fails.
@@ -72,18 +73,17 @@
 
 bool HasDuplicates(const QSqlDatabase& db, const QString& table, const QString& column)
 {
-    const QString c = db::quoteName(db, column);
-    // The query returns total rows, distinct non-null folded values, and the number of Nulls in
-    // the column.
-    QSqlQuery q = db::exec(db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %3), COUNT(*) - COUNT(%1) FROM %2").arg(c, db::quoteName(db, table), folded(db, column)));
-    // An empty result is reported as having no duplicates.
-    if (!q.next())
-        return false;
-    const qint64 rows = q.value(0).toLongLong();
-    // All Nulls together count as one value: 5 rows with 3 distinct values and 2 Nulls give 4
-    // values, which is fewer than 5, so duplicates are found.
-    const qint64 values = q.value(1).toLongLong() + (q.value(2).toLongLong() > 0 ? 1 : 0);
-    return values < rows;
+    // Several columns, separated by commas, are tested as one key: "CustNo,Dept" finds rows that
+    // share both values.
+    const QStringList columns = column.split(QLatin1Char(','));
+    QStringList groups;
+    for (const QString& c : columns)
+        groups << folded(db, c.trimmed());
+    // The query returns one row for each key found more than once. Grouping puts the Nulls of a
+    // column together, so they count as one value here, unlike in keepFirst.
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT COUNT(*) FROM %1 GROUP BY %2 HAVING COUNT(*) > 1")
+                                   .arg(db::quoteName(db, table), groups.join(QStringLiteral(", "))));
+    return q.next();
 }
 
 forms::DbErrorBox checkErrorBox()
